The shooter's function list writes each function's text offset twice, once in the name and once in the address, and nothing in this file makes them agree. A mistyped digit that keeps the addresses rising builds without complaint. The assertion that does exist gives no clue which row is wrong. The build should refuse a row whose name is malformed or disagrees with its address, and the failing comparison should give the row's index. It should also hold this file's dispatch row, the square root's two constants, and the library offsets in shooter.h against the list. Nothing changes at run time.

The list in this file is a table of FunctionName rows, and each row states one fact twice. In the row {"FN_blastfield_main__002a0", 0x2c02a0} the suffix 002a0 is the offset from the text base, and 0x2c02a0 is that offset added to kTextBase. The comment above ascending() says openly that names are not looked at and that whoever edits a row has to keep the two in agreement.

What the compiler checks today is narrower. ascending() compares each address with the one before it, the first assertion wants 189 rows in rising order, and the second pins the first address to kTextBase and the row at index 188 to 0x2d2394. A digit mistyped in the middle of the list passes as long as the address stays between its neighbours.

Take the main row with its address typed as 0x2c02a4. The row before it is at 0x2c0000 and the wrong value is still higher, and the next row probably starts well above it, so ascending() returns true. The count is still 189 and both ends are untouched. The build succeeds with a list that puts main one instruction too late.

Under the new checks, the same row yields offset 0x2a0 from its name, and at() turns that into 0x2c02a0. This differs from 0x2c02a4, so first_row(address_differs_from_name) returns 1 and the assertion compares 1 with 189. The mistake can also sit in the name: if the suffix of srand became 1239c while its address stayed 0x2d2394, today's assertions would hold, and the new one would stop at index 188.

I do not need to write a parser for the suffix. runtime/translated.h already has offset_from_name, which is constexpr, reads the hex digits after the last double underscore and returns 0xffffffff when there are none. SHOOTER_ROW derives its address through the same function, so the list and the dispatch rows end up judged by one rule.

The most radical alternative is to drop the address column and compute each address from the name. That removes the duplication, but it rewrites every row, and the address next to the name is handy when reading the list. It also loses the cross-check, because a wrong suffix would silently become a wrong address. I prefer to keep both values and make the compiler compare them.

The second weakness is how a failure reads. ascending() returns a bool and shares its assertion with the count, so a broken build says only that one of two things is false somewhere in 189 rows. I therefore give each rule its own predicate on a row index and let first_row return the first index that breaks it, or kFunctionCount when no row does. A compiler that prints both sides of a failed comparison then gives the index directly, and the message names the rule in any case.

The form of the name needs its own rule. symbol_of accepts only the FN_blastfield_ prefix, a non-empty symbol, and a double underscore followed by five characters. A suffix shortened to 2a0 would still parse to the right number, so the address check alone would let it through, but the name would no longer match the form used by the others. A symbol that begins with underscores itself is fine, because the suffix is measured from the end of the name.

The row for the reciprocal square root is a special case: it has no symbol, so its name carries the offset in gap_11ff8 and again in the suffix. offset_from_name sees only the last of the two. A small predicate compares the first copy with the last five characters of the name, so the two cannot drift apart. It ignores symbols that do not begin with gap_.

I considered a separate check for duplicate names and decided against it. Once the addresses rise strictly and each address equals the offset in its name, two rows cannot share a name, because they would then share an address. Comparing all pairs of strings would only add constant-evaluation work. Word alignment is worth a line of its own, though, since guest instructions are whole words and an address copied wrongly into both places could otherwise pass.

With the list trustworthy, a few other numbers can be held against it. shooter.h gives kInitSnippet, kAllocSnippet and kRand as bare offsets, and its helpers call them. If one of those were wrong, the call would probably end on the indirect path, which leaves r3 = 0 for an unknown target, and that is a quiet failure. function_is checks that the function at each offset has the expected symbol, so such a mistake stops the build instead.

The two refinement constants deserve the same care. kRsqrtC1 is 0x2d2020 and kRsqrtC2 is 0x2d2024, while the square root's row starts at 0x2d1ff8 and the next row at 0x2d2028. Both words therefore lie inside that function's range, and the second one ends exactly where the next function begins. word_in asserts this. A constant typed as 0x2d2028 would be read from the next function's first instruction and scale every vector wrongly, whereas with the check it does not compile. The check covers position only and says nothing about the values stored there.

shooter.h also says that a dispatch row must be one of the listed functions. For the table in this file I make kDispatch constexpr and look its row up by address, then compare the names. This catches a symbol spelled differently from the list even when the offset is right. Rows of other topic files are out of reach from here, so I make no claim about them in the comments.

Nothing changes for callers. function_list() and function_count() keep their bodies, and the tests that walk the list and expect 189 entries get the same rows. The literal 189 stays in one assertion on purpose, since a dropped row is otherwise invisible, but index 188 becomes kFunctionCount - 1, so adding a function in the middle means changing one number instead of two. The assertions are the test here: each should be tried once by hand with a broken row, such as the main example, to see that it names the right index. At run time, it is still worth having the existing list tests and a call of the square root pass as before.

@@ -1,17 +1,23 @@
-// The shooter's dispatch table: the list of its functions, the rows of the
-// reciprocal square root (which has no symbol of its own in the image and
-// so lives here, with the table), and nothing else. Every other topic file
+// The shooter's dispatch table: the list of its functions with the checks
+// that the compiler holds it to, and the rows of the reciprocal square root
+// (which has no symbol of its own in the image and so lives here, with the
+// table). Every other topic file
 // adds its rows to the shooter's slot itself; register_compiled_guests
 // registers them all, and recomp_lookup_blastfield answers from them with
 // the offset retry of the shared lookup.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "guests/shooter/shooter.h"
 
 namespace tessel::shooter {
 namespace {
 
-// Every function of the shooter's text by its symbol, in address order.
+// Every function of the shooter's text by its symbol, in address order. The
+// text offset stands in each row twice, at the end of the name and in the
+// address; the checks after the list stop the build when the two disagree.
 constexpr FunctionName kFunctions[] = {
     {"FN_blastfield_initializeTE__00000", 0x2c0000},
     {"FN_blastfield_main__002a0", 0x2c02a0},
@@ -179,6 +185,7 @@
     {"FN_blastfield_sinf__11efc", 0x2d1efc},
     {"FN_blastfield_cosf__11f04", 0x2d1f04},
     {"FN_blastfield_ldexpf__11fd0", 0x2d1fd0},
+    // The reciprocal square root. It has no symbol, so "gap_" and its offset stand in for one.
     {"FN_blastfield_gap_11ff8__11ff8", 0x2d1ff8},
     {"FN_blastfield_CloseAudioFolio__12028", 0x2d2028},
     {"FN_blastfield_CloseIFFFolio__1205c", 0x2d205c},
@@ -204,30 +211,103 @@
     {"FN_blastfield_srand__12394", 0x2d2394},
 };
 
-// Runs in the compiler, for the assertion below. It compares each address with the one before it,
-// so a row pasted in the wrong place stops the build instead of leaving a list that is out of
-// order. Names are not looked at: the suffix of a name is the offset from the text base, as in
-// 0x2c0000 + 0x12394 = 0x2d2394 for srand, and whoever edits a row has to keep the two in
-// agreement.
-constexpr bool ascending() {
-    // Starting at 1 gives every step a predecessor, so i - 1 cannot wrap below zero. The test is
-    // <=, not <, so two rows with the same address fail as well: after 0x2c02a0 the next row must
-    // be at least 0x2c02a1.
-    for (size_t i = 1; i < std::size(kFunctions); ++i)
-        if (kFunctions[i].guest_addr <= kFunctions[i - 1].guest_addr) return false;
-    // Reached when no neighbouring pair is out of order. As the order is transitive, checking
-    // neighbours is enough to prove the whole list strictly ascending and free of duplicate
-    // addresses.
-    return true;
-}
-// The count catches a row that was dropped or added, which the order check alone would let
-// through: a list with one function missing is still ascending. Whoever adds or removes a function
-// changes 189 here, and with it the index 188 in the next assertion.
-static_assert(std::size(kFunctions) == 189 && ascending());
-// Pins both ends of the list. The first function has to sit exactly at the text base, and the
-// last, index 188 of 189, at 0x2d2394. Together with the strict order this puts every address
-// between these two, so a mistyped digit that leaves the text range cannot pass unnoticed.
-static_assert(kFunctions[0].guest_addr == kTextBase && kFunctions[188].guest_addr == 0x2d2394u);
+// ---- checks of the list -------------------------------------------------------
+//
+// All of this runs in the compiler. Each rule is a predicate on a row index, and its assertion
+// compares the index of the first row that breaks the rule with kFunctionCount, so a compiler that
+// prints both sides of a failed comparison says which row to look at.
+
+// The number of rows. One past the last valid index, it is also the answer "no such row" of the
+// searches below.
+constexpr size_t kFunctionCount = std::size(kFunctions);
+
+// A name is this prefix, the symbol, then "__" and the text offset in five hex digits.
+constexpr std::string_view kNamePrefix = "FN_blastfield_";
+constexpr size_t kOffsetDigits = 5;
+// What stands in for a missing symbol: this, then the function's offset once more.
+constexpr std::string_view kGapSymbol = "gap_";
+
+// The symbol inside a name, "srand" for FN_blastfield_srand__12394; empty when the name does not
+// have the form above. The suffix is measured from the end, so a symbol may itself begin with
+// underscores.
+constexpr std::string_view symbol_of(std::string_view name) {
+    constexpr size_t kSuffix = 2 + kOffsetDigits;
+    if (!name.starts_with(kNamePrefix) || name.size() <= kNamePrefix.size() + kSuffix) return {};
+    if (name.substr(name.size() - kSuffix, 2) != "__") return {};
+    return name.substr(kNamePrefix.size(), name.size() - kNamePrefix.size() - kSuffix);
+}
+
+// The index of the first row for which test(index) holds, or kFunctionCount.
+template <typename Test>
+constexpr size_t first_row(Test test) {
+    for (size_t i = 0; i < kFunctionCount; ++i)
+        if (test(i)) return i;
+    return kFunctionCount;
+}
+
+// The name lacks the form above, or its last characters are not lowercase hex digits.
+constexpr bool name_malformed(size_t i) {
+    return symbol_of(kFunctions[i].name).empty() || offset_from_name(kFunctions[i].name) == 0xffffffffu;
+}
+// The address is not the text base plus the offset in the name, as 0x2c0000 + 0x12394 = 0x2d2394
+// is for srand.
+constexpr bool address_differs_from_name(size_t i) {
+    return kFunctions[i].guest_addr != at(offset_from_name(kFunctions[i].name));
+}
+// A stand-in symbol gives another offset than the end of the same name.
+constexpr bool gap_offset_differs(size_t i) {
+    const std::string_view name = kFunctions[i].name;
+    const std::string_view symbol = symbol_of(name);
+    return symbol.starts_with(kGapSymbol) &&
+           symbol.substr(kGapSymbol.size()) != name.substr(name.size() - kOffsetDigits);
+}
+// A function starts with an instruction, and every instruction is a whole word.
+constexpr bool address_off_word(size_t i) { return kFunctions[i].guest_addr % 4 != 0; }
+// The address does not lie above the one before it. Equal addresses fail as well, and as the order
+// is transitive, comparing neighbours is enough for the whole list.
+constexpr bool out_of_order(size_t i) {
+    return i > 0 && kFunctions[i].guest_addr <= kFunctions[i - 1].guest_addr;
+}
+
+static_assert(first_row(name_malformed) == kFunctionCount,
+              "a name is not FN_blastfield_<symbol>__<five hex digits>");
+static_assert(first_row(address_differs_from_name) == kFunctionCount,
+              "an address is not the text base plus the offset in its name");
+static_assert(first_row(gap_offset_differs) == kFunctionCount,
+              "a gap_ name gives two different offsets");
+static_assert(first_row(address_off_word) == kFunctionCount, "an address is off the word");
+// With the address rule above this also rules out a name that stands in the list twice.
+static_assert(first_row(out_of_order) == kFunctionCount, "an address is not above the one before it");
+// The count catches a row that was dropped or added, which the rules for single rows let through:
+// a list with one function missing is still in order. Whoever adds or removes a function changes
+// 189 here.
+static_assert(kFunctionCount == 189, "the list has lost or gained a function");
+// Pins both ends of the list. Together with the strict order this puts every address between
+// these two, so none can leave the text range.
+static_assert(kFunctions[0].guest_addr == kTextBase, "the first function is not at the text base");
+static_assert(kFunctions[kFunctionCount - 1].guest_addr == 0x2d2394u, "the last function has moved");
+
+// ---- questions to the list ----------------------------------------------------
+//
+// For assertions about numbers that are written down elsewhere and must fit the list.
+
+// The index of the function that starts at addr, or kFunctionCount.
+constexpr size_t index_of(uint32_t addr) {
+    return first_row([addr](size_t i) { return kFunctions[i].guest_addr == addr; });
+}
+// Whether a function with this symbol starts at text offset off.
+constexpr bool function_is(uint32_t off, std::string_view symbol) {
+    const size_t i = index_of(at(off));
+    return i != kFunctionCount && symbol_of(kFunctions[i].name) == symbol;
+}
+// Whether addr is a whole word between the start of the function at text offset off and the start
+// of the next one (the end of the text after the last).
+constexpr bool word_in(uint32_t off, uint32_t addr) {
+    const size_t i = index_of(at(off));
+    if (i == kFunctionCount) return false;
+    const uint32_t end = i + 1 < kFunctionCount ? kFunctions[i + 1].guest_addr : at(kTextSize);
+    return addr % 4 == 0 && addr >= kFunctions[i].guest_addr && addr + 4 <= end;
+}
 
 // The constants of the refinement step.
 constexpr uint32_t kRsqrtC1 = 0x2d2020u, kRsqrtC2 = 0x2d2024u;
@@ -242,10 +322,21 @@
 // function_count() - 1.
 size_t function_count() { return std::size(kFunctions); }
 
+// The library routines that the helpers of shooter.h call by a bare text offset. A wrong offset
+// there would still compile and fail only when the call is made, so each is held to its symbol.
+static_assert(function_is(kInitSnippet, "CLT_InitSnippet"), "kInitSnippet is not CLT_InitSnippet");
+static_assert(function_is(kAllocSnippet, "CLT_AllocSnippet"), "kAllocSnippet is not CLT_AllocSnippet");
+static_assert(function_is(kRand, "rand"), "kRand is not rand");
+
 }  // namespace tessel::shooter
 
 using namespace tessel;
 using namespace tessel::shooter;
+
+// The square root keeps its two constants in the text, behind its own code and before the next
+// function. An address outside that range would read an instruction as a float.
+static_assert(word_in(0x11ff8u, kRsqrtC1) && word_in(0x11ff8u, kRsqrtC2),
+              "a constant of the reciprocal square root lies outside the function");
 
 extern "C" {
 
@@ -288,9 +379,22 @@
 // One row only, for the function defined above. kFunctions gives names and addresses but no code
 // to run, so an entry there does not make a function callable by itself; the file that defines a
 // function also has to list it in a table like this one.
-const tessel::NamedRow kDispatch[] = {
+constexpr tessel::NamedRow kDispatch[] = {
     SHOOTER_ROW(FN_blastfield_gap_11ff8__11ff8),
 };
+
+// The index of the first row above that is not in kFunctions under the same name and address, or
+// the number of rows. SHOOTER_ROW takes the address from the name, so the address finds the
+// function and the comparison of the names catches a symbol that is spelled differently.
+constexpr size_t first_unlisted() {
+    for (size_t i = 0; i < std::size(kDispatch); ++i) {
+        const size_t row = index_of(kDispatch[i].guest_addr);
+        if (row == kFunctionCount || std::string_view(kDispatch[i].name) != kFunctions[row].name) return i;
+    }
+    return std::size(kDispatch);
+}
+static_assert(first_unlisted() == std::size(kDispatch), "a dispatch row is not in the function list");
+
 // Ties the table to the shooter's module. It is given a pointer and a length, so the table stands
 // at namespace scope, where it lives as long as this object does.
 const tessel::TranslatedRows kUnit(tessel::kModuleShooter, kDispatch, std::size(kDispatch));
